OutlinedTextSprite ignores the alpha of its fill colour. A caption asked for with a half-transparent or fully clear fill comes out with solid letters, although the outline's alpha is respected. Let the fill's alpha count: a translucent fill should let whatever stands behind the sprite show through the letters, without the outline's colour appearing underneath them, and a fully clear fill should give hollow letters with just their outline around them. Hollow letters with a light outline should not get a dark rim from texture filtering. Text with an opaque fill, including the digit sprites, must look exactly as it does now.

The mixing step in PaintOutlinedText takes the glyph's coverage as `af` and uses it directly as the fill's opacity. It multiplies the outline's coverage by `outline.a`, but it never reads `fill.a`. A caller can therefore make the outline translucent but not the letters, and gets no hint that the alpha in `fill` is dropped. The parameter is a full Color, so passing an alpha looks supported.

An example shows the effect. With a white fill at alpha 0.5 and an opaque outline of 0.1, 0.12, 0.2, a texel deep inside a stroke has coverage 1 and a grown value of 1. Today `a` is 1 + 1 * 0, which is 1, and the texel is written as 255, 255, 255, 255. That is solid white, the same as for a fill at alpha 1.

The tempting small fix is to scale `af` by `fill.a` and keep the rest of the formula. That is wrong, because `1.0f - af` then becomes 0.5 inside the letter, and the outline fills that half. The grown outline covers the inside of the glyph as well as its border, so the letter would be opaque again, tinted dark, and a fully clear fill would give a solid blob in the outline's colour. The two roles of `af` have to be separated: coverage decides how much of the texel belongs to the letter, and `fill.a` decides how strongly the fill shows in that share.

So I give the outline only the share of the texel the letter leaves free, one minus the coverage, whatever the fill's alpha is. The fill contributes coverage times `fill.a`. The inside texel from the example then has an alpha of 0.5 and a white colour, and is written as 255, 255, 255, 128. The two roles are easy to confuse, so I put the mixing in a small function, MixTexel, with a comment that states the rule, and the painting loop only calls it.

An edge texel shows both parts. Take coverage 0.4 and a grown value of 1, with the same colours. Today its alpha is 0.4 + 0.6, which is 1, and its red is 0.4 + 0.06 = 0.46, or byte 117. With the fill at alpha 0.5, the fill contributes 0.2 and the outline 0.6, so the alpha is 0.8, or byte 204, and red is 0.26 / 0.8 = 0.325, or byte 83. The outline keeps its full strength in its own share, and only the letter's share fades.

Opaque fills must not change at all, since the level badges and the wall numbers use the shared digit sprites. With `fill.a` at 1, multiplying the coverage by it is exact, and I keep the order of the other multiplications as it is now, so rounding should not move a byte either. An alpha above 1 has no effect today, so I clamp the fill's alpha to 0..1 in OutlinedTextSprite before the painter captures it. Without the clamp, an alpha of 2 would start to thicken the antialiased edges.

Hollow letters bring a second problem. Their inside consists of texels where nothing is drawn, and those are currently written as transparent black. The texture uses linear filtering and stores colours that are not multiplied by alpha, so a sample halfway between an opaque white outline texel and a transparent black one averages to grey at alpha 0.5. A light outline would therefore get a dark rim along the inside of every stroke. If the clear texel holds white at alpha 0 instead, the same sample stays white at alpha 0.5.

For fills with an alpha below 1, empty texels therefore carry the outline's colour at alpha 0, or the fill's colour when the outline itself is invisible, because then the fill is what borders them. For opaque fills I keep transparent black. Solid letters have no empty texels inside them, and changing the texels around them would alter the stored pixels of every digit, which this task rules out.

Nothing else about the sprite has to change. The size still comes from RenderSize with the same padding, the picture is still painted on first use, and the signature stays the same. Clamp01 comes from the engine's math header, which is probably already reached through the font header, but I include it directly because this code now calls it.

A test should paint a large letter with a white fill at alpha 0.5 and check that a texel inside a stroke has alpha 128 and a white colour. With a fill at alpha 0, the same texel should have alpha 0 and hold the outline's colour, while a texel just outside the stroke is as opaque as the outline. A third check should compare fills at alpha 1 and alpha 2 and expect identical pixels, with transparent black in the corners.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/math.h"
 #include "engine/render/font.h"
 
 namespace content {
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Paints `text` with its outline into `out`, which has the size of the glyphs' texture.
+// The colour of one texel of outlined text. The letter covers `letter` of the texel, and the fill
+// shows there as strongly as its alpha says. The outline, whose coverage is `grown`, has only the
+// rest of the texel: a translucent letter shows what stands behind the sprite, not the outline
+// beneath it. A texel with nothing in it is `clear`.
+Color MixTexel(float letter, float grown, const Color& fill, const Color& outline,
+               const Color& clear) {
+  const float rest = 1.0f - letter;
+  const float af = letter * fill.a;
+  const float ao = grown * outline.a;
+  const float a = af + ao * rest;
+  if (!(a > 0.0f)) return clear;
+  Color c;
+  c.r = (fill.r * af + outline.r * ao * rest) / a;
+  c.g = (fill.g * af + outline.g * ao * rest) / a;
+  c.b = (fill.b * af + outline.b * ao * rest) / a;
+  c.a = a;
+  return c;
+}
+
+// Paints `text` with its outline into `out`, which has the size of the glyphs' texture. The alpha
+// of `fill` (0..1) is the letters' own: below 1 they are see-through, at 0 hollow, with only the
+// outline around them.
 void PaintOutlinedText(Texture2D& out, const std::string& text, float pixelHeight,
                        const Color& fill, const Color& outline, int r) {
   std::shared_ptr<Texture2D> glyphs =
@@ -49,6 +71,14 @@
     halfWidth[size_t(dy + r)] =
         static_cast<int>(std::floor(std::sqrt(float(r * r - dy * dy)) + 0.5f));
   }
+  // Linear filtering mixes the colour of clear texels into their neighbours'. Inside see-through
+  // letters they may border a light outline, which black would give a dark rim: there they take
+  // the colour they border, still fully clear. Around solid letters they are plain clear black.
+  Color clear = Color::Clear();
+  if (fill.a < 1.0f) {
+    clear = outline.a > 0.0f ? outline : fill;
+    clear.a = 0.0f;
+  }
   std::vector<uint8_t>& px = out.pixels();
   std::vector<float> grown(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -62,17 +92,8 @@
       for (int x = 0; x < w; ++x) grown[size_t(x)] = std::max(grown[size_t(x)], src[x]);
     }
     for (int x = 0; x < w; ++x) {
-      float af = cover[size_t(y) * w + x];
-      float ao = grown[size_t(x)];
-      ao *= outline.a;
-      float a = af + ao * (1.0f - af);
-      Color c(0, 0, 0, 0);
-      if (a > 0.0f) {
-        c.r = (fill.r * af + outline.r * ao * (1.0f - af)) / a;
-        c.g = (fill.g * af + outline.g * ao * (1.0f - af)) / a;
-        c.b = (fill.b * af + outline.b * ao * (1.0f - af)) / a;
-        c.a = a;
-      }
+      const float letter = cover[size_t(y) * w + x];
+      const Color c = MixTexel(letter, grown[size_t(x)], fill, outline, clear);
       uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
       p[0] = engine::ColorByte(c.r);
       p[1] = engine::ColorByte(c.g);
@@ -88,10 +109,13 @@
                                            const Color& fill, const Color& outline,
                                            int outlineWidth) {
   const int r = std::max(0, outlineWidth);
+  // An alpha above 1 is no more than solid.
+  Color inside = fill;
+  inside.a = engine::math::Clamp01(fill.a);
   const engine::TextureSize size = engine::Font::Default().RenderSize(text, pixelHeight, r + 1);
   auto out = Texture2D::Painted(size.width, size.height,
-                                [text, pixelHeight, fill, outline, r](Texture2D& t) {
-                                  PaintOutlinedText(t, text, pixelHeight, fill, outline, r);
+                                [text, pixelHeight, inside, outline, r](Texture2D& t) {
+                                  PaintOutlinedText(t, text, pixelHeight, inside, outline, r);
                                 });
   out->filter = engine::TextureFilter::Linear;
   out->repeat = false;
